The environment tests call `set_variable` but ignore what it returns, and they say little about which names and values it takes. A name that an environment cannot hold should be shown to be refused, with a variable of a similar name left untouched. An empty value should be shown to count as set, both when text is expanded and when a command runs. The sourcing test should also confirm that the skipped `bad=name` stays out of the environment and that an empty `logins` still arrives. Mistakes here would silently give install commands wrong values.

The expansion test calls `set_variable` purely as setup and drops its result. The function has a contract of its own, though. The environment header says that it returns false and changes nothing for a name an environment cannot hold, and that a valid name is not empty and contains neither "=" nor a NUL. Those rules deserve direct checks, because a mistake in them would otherwise surface only as an odd value in some later command.

The sourcing test comes closest. It seeds a variable called `bad=name` and looks for the warning that it is skipped. A warning only proves that a message was written, so code that logged the text and stored the variable anyway would satisfy that check. Asking `get_variable` for `bad=name` after sourcing closes this gap. The same place suits a check on `logins`, the dynamic variable that is empty for this set of nodes. It should be present with an empty value, not absent.

For refusal I want a separate `SetVariable` test, not more rows in the expansion table. The table compares an input text with an expanded text, and a refused name has no natural output there. The new test first stores "kept" under `ruxa_t_kept`, then tries five names: the empty string, "=", "=ruxa_t_kept", "ruxa_t_kept=x" and `ruxa_t_kept` followed by a NUL byte and an x. For each one, `valid_name` and `set_variable` must both return false, `get_variable` must find nothing, and `ruxa_t_kept` must still hold "kept".

The last two names are the interesting ones. If an implementation cut the name at the "=" or treated it as a C string, then setting "ruxa_t_kept=x" to "changed" would overwrite `ruxa_t_kept`. Checking only the return value would miss that. The NUL case needs care in the test itself, because building a `std::string` from a plain literal stops at the NUL byte and would produce the valid name `ruxa_t_kept`. The standard `s` literal suffix keeps the full length, so I use it for the whole array. Failure messages go through `testing::PrintToString`, so that an empty name or a NUL byte stays readable.

Refusal should not be too eager either. The documented rule says nothing about letters, digits or punctuation, so `valid_name` has to accept "1" and "ruxa t.with-signs". I only ask whether these names are valid and do not put the second one into the environment. What a shell does with such a variable is its own affair, and this test should not depend on it.

The second new test covers values. It sets one variable, `ruxa_t_value`, to five values in turn, so each must also replace the one before it. For every value it checks `get_variable`, `expand` and a child command, since these are the three ways a value is read. With "a=b=c", the braced reference inside square brackets must give "[a=b=c]" in both the expansion and the command output, which shows that "=" is a problem in names only. Values with repeated spaces and a line break must come through just as exactly.

The empty value needs a sharper command than a plain reference, because a shell prints nothing for an unset variable as well as for an empty one. The form `${ruxa_t_value-unset}` separates them: it prints "unset" only when the variable is missing. With an empty value the output must be "[]", while a dropped variable would give "[unset]". I use the same form for `logins`, where `echo` must produce a single newline.

The expansion table gets the empty case too, in both reference forms. At present `ruxa_t_empty` is not set there, so `$ruxa_t_empty/file` would be copied unchanged under the rule for unset names. Once the setup gives it an empty value, the expected result is "/file", and "a${ruxa_t_empty}b" becomes "ab". The variables stay in the process-wide set after each test, so I keep the `ruxa_t_` prefix for the names I set, to avoid clashing with real variables.

@@ -13,6 +13,7 @@
 using framework::process::expand;
 using framework::process::run_shell;
 using framework::process::set_variable;
+using framework::process::valid_name;
 using namespace testing_support;
 
 // Each case pairs a command with the exit status and the single output string that run_shell
@@ -72,6 +73,37 @@
     EXPECT_LE(r.output.size(), 9u) << r.output;
 }
 
+TEST(SetVariable, RefusesNamesAnEnvironmentCannotHold) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(set_variable("ruxa_t_kept", "kept"));
+    // The last two names would overwrite ruxa_t_kept if they were cut at the '=' or at the NUL
+    // byte.
+    const std::string refused[] = {""s, "="s, "=ruxa_t_kept"s, "ruxa_t_kept=x"s, "ruxa_t_kept\0x"s};
+    for (const auto& name : refused) {
+        const auto shown = testing::PrintToString(name);
+        EXPECT_FALSE(valid_name(name)) << shown;
+        EXPECT_FALSE(set_variable(name, "changed")) << shown;
+        EXPECT_FALSE(framework::process::get_variable(name)) << shown;
+        EXPECT_EQ(framework::process::get_variable("ruxa_t_kept"), "kept") << shown;
+    }
+    // Nothing else about a name matters, even where a shell could not refer to it.
+    for (const char* name : {"1", "ruxa_t_kept", "ruxa t.with-signs"}) EXPECT_TRUE(valid_name(name)) << name;
+}
+
+TEST(SetVariable, KeepsEveryValueAsGiven) {
+    // The same variable is set each time, so each value also has to replace the one before it. An
+    // empty value still counts as set, and '=' is refused in names only.
+    const std::string values[] = {"first", "", "a=b=c", " two  words ", "line\nbreak"};
+    for (const auto& value : values) {
+        const auto bracketed = "[" + value + "]";
+        EXPECT_TRUE(set_variable("ruxa_t_value", value)) << value;
+        EXPECT_EQ(framework::process::get_variable("ruxa_t_value"), value);
+        EXPECT_EQ(expand("[${ruxa_t_value}]"), bracketed);
+        // The shell puts "unset" here for a missing variable, but not for an empty one.
+        EXPECT_EQ(run_shell("printf '[%s]' \"${ruxa_t_value-unset}\"").output, bracketed);
+    }
+}
+
 TEST(Expansion, FollowsTheReferenceRule) {
     // set_variable writes into the process-wide set that expand reads. Later tests and child
     // commands see the same set, so these values stay after the test.
@@ -79,6 +111,7 @@
     set_variable("ruxa_t_x", "X");
     set_variable("ruxa_t_loop", "$ruxa_t_x");
     set_variable("1", "one");
+    set_variable("ruxa_t_empty", "");
     // A reference is $name or ${name} naming a set variable. The name runs on through letters,
     // digits and underscores, so "$ruxa_t_xyz" looks up an unset name rather than stopping at
     // ruxa_t_x. Likewise "$1x" looks up "1x", while "$1 x" finds "1". Unset names, lone or special
@@ -98,6 +131,8 @@
         {"${ruxa_t_x", "${ruxa_t_x"},
         {"$1x", "$1x"},
         {"$1 x", "one x"},
+        {"$ruxa_t_empty/file", "/file"},  // empty is not unset
+        {"a${ruxa_t_empty}b", "ab"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(expand(in), out) << in;
 }
@@ -141,6 +176,10 @@
     EXPECT_EQ(framework::process::get_variable("computes"), dynamic[0].second);
     EXPECT_EQ(framework::process::get_variable("ruxa_t_override"), "extra");
     EXPECT_FALSE(framework::process::get_variable("ruxa_t_other"));
+    // The skipped name is not stored, while the empty node list is a set variable for commands too.
+    EXPECT_FALSE(framework::process::get_variable("bad=name"));
+    EXPECT_EQ(framework::process::get_variable("logins"), "");
+    EXPECT_EQ(run_shell("echo \"${logins-unset}\"").output, "\n");
     EXPECT_NE(log.text().find("Sourcing environment variables for Installation("), std::string::npos);
     EXPECT_NE(log.text().find("WARNING Skipping the variable 'bad=name'"), std::string::npos);
 
